Five of the ListFiles tests repeat the same setup: make a temporary folder, fill it with empty files, and list it for ".lng". The repetition hides what sets one test apart from the next, namely the names that go in and the names that should come back. Each of these tests should state just those two things, with the same names and the same expectations as today.

The tests for order, for the case of the extension, for other extensions, for names outside the one-byte set and for names that are no text have the same shape. Each declares a `TempFolder`, calls `WriteEmpty` with some names, and checks `ListFiles(folder.Path(), ".lng")` against `ElementsAre`. Only the names that go in and the names expected back differ. The folder variable and the ".lng" argument tell the reader nothing new after the first test, yet they have to be read each time to see that they are the same.

I put the shared steps into one helper next to `WriteEmpty`, called `ListedAmong`. It takes the names as the same `initializer_list` of paths, makes the folder, calls `WriteEmpty`, and returns the result of `ListFiles` for ".lng". A test then becomes a single expectation with input and output side by side. A gtest fixture with a folder member would save only the declaration and leave the two calls in place. A parameterized test would merge cases that now have their own names and comments, and the case that is compiled only outside Windows would fit it badly. I keep `WriteEmpty` as a separate function, because a test that puts something besides empty files into the folder, or that needs the folder's path, still has to hold the folder itself.

The one thing to check is lifetime. In the present tests the folder exists until the test ends, while in the helper it is gone as soon as the helper returns. That is safe, because `ListFiles` returns a `std::vector<std::string>`, which owns its names and refers to nothing on disk. The check therefore compares complete strings after the folder has been removed. `EXPECT_THAT` also accepts the braced names without trouble, since the parentheses of the call protect their commas from the preprocessor.

The results stay the same. For "a.LNG", "b.Lng" and "c.lng", the present test lists the folder and expects those three names in that order, and the new line passes the same names and expects the same three. For "a.lng", "a.lng~", "a.lngx", "alng", "lng" and "a.inx", both forms expect "a.lng" alone. What does improve is a failure message: gmock prints the text of the checked expression, which is now the call with its names instead of `ListFiles(folder.Path(), ".lng")`.

No new cases are needed, since nothing about `ListFiles` changes, but no check may get weaker. The order test must keep the accented name last and in its one-byte form, "\xC9" followed by "cho.lng". The test with `NameThatIsNoText` must stay inside its `#ifndef _WIN32`. The comments that explain the expected results stay with their tests, because the helper's own comment covers only the setup.

@@ -25,30 +25,32 @@
   for (const std::filesystem::path& name : names) WriteText(folder, name, "");
 }
 
+// What ListFiles gives for ".lng" in a folder that holds just these files, all empty.
+std::vector<std::string> ListedAmong(std::initializer_list<std::filesystem::path> names) {
+  const TempFolder folder;
+  WriteEmpty(folder, names);
+  return ListFiles(folder.Path(), ".lng");
+}
+
 TEST(FileList, NamesComeInOrderWithoutRegardToCase) {
-  const TempFolder folder;
-  WriteEmpty(folder,
-             {"delta.lng", "Charlie.lng", "bravo.lng", "Alpha.lng", "_e.lng", u8"Écho.lng"});
   // The expected order puts "_e.lng" after every letter and the accented name last. That name
   // comes back in the one-byte set rather than as the UTF-8 it was written with.
-  EXPECT_THAT(ListFiles(folder.Path(), ".lng"),
-              ElementsAre("Alpha.lng", "bravo.lng", "Charlie.lng", "delta.lng", "_e.lng",
-                          "\xC9"
-                          "cho.lng"));
+  EXPECT_THAT(
+      ListedAmong({"delta.lng", "Charlie.lng", "bravo.lng", "Alpha.lng", "_e.lng", u8"Écho.lng"}),
+      ElementsAre("Alpha.lng", "bravo.lng", "Charlie.lng", "delta.lng", "_e.lng",
+                  "\xC9"
+                  "cho.lng"));
 }
 
 TEST(FileList, TheExtensionMatchesWithoutRegardToCase) {
-  const TempFolder folder;
-  WriteEmpty(folder, {"a.LNG", "b.Lng", "c.lng"});
-  EXPECT_THAT(ListFiles(folder.Path(), ".lng"), ElementsAre("a.LNG", "b.Lng", "c.lng"));
+  EXPECT_THAT(ListedAmong({"a.LNG", "b.Lng", "c.lng"}), ElementsAre("a.LNG", "b.Lng", "c.lng"));
 }
 
 TEST(FileList, OtherExtensionsAreLeftOut) {
-  const TempFolder folder;
   // Only a name ending exactly in ".lng" counts. A trailing tilde, a longer extension, a missing
   // dot and a bare "lng" are all left out.
-  WriteEmpty(folder, {"a.lng", "a.lng~", "a.lngx", "alng", "lng", "a.inx"});
-  EXPECT_THAT(ListFiles(folder.Path(), ".lng"), ElementsAre("a.lng"));
+  EXPECT_THAT(ListedAmong({"a.lng", "a.lng~", "a.lngx", "alng", "lng", "a.inx"}),
+              ElementsAre("a.lng"));
 }
 
 TEST(FileList, FoldersAreLeftOut) {
@@ -59,18 +61,14 @@
 }
 
 TEST(FileList, NamesOutsideTheSetAreLeftOut) {
-  const TempFolder folder;
   // The Cyrillic name can't be held in the one-byte set, so it is dropped rather than listed in a
   // changed form.
-  WriteEmpty(folder, {"a.lng", u8"Русский.lng"});
-  EXPECT_THAT(ListFiles(folder.Path(), ".lng"), ElementsAre("a.lng"));
+  EXPECT_THAT(ListedAmong({"a.lng", u8"Русский.lng"}), ElementsAre("a.lng"));
 }
 
 #ifndef _WIN32  // Wine can't make such a file.
 TEST(FileList, NamesThatAreNoTextAreLeftOut) {
-  const TempFolder folder;
-  WriteEmpty(folder, {"a.lng", test::NameThatIsNoText()});
-  EXPECT_THAT(ListFiles(folder.Path(), ".lng"), ElementsAre("a.lng"));
+  EXPECT_THAT(ListedAmong({"a.lng", test::NameThatIsNoText()}), ElementsAre("a.lng"));
 }
 #endif
 
